Sharpen the tests of the palette's current colour, from the swatch to the pads that paint with it. Today the swatch is compared at single positions of one size, always drawn whole, so a wrong frame edge or a misplaced partial repaint could pass. The red and blue setters are never called alone. Every simulated press lands on the same chip. Please cover the swatch pixel by pixel, at more sizes and in partial draws, the starting values and remaining setters, several chips sharing one colour, chips and colours deeper in the tree, and palettes linked into two pads.

The current colour is the one value that the palette, its chips and the painting pads share, so an error in it shows up in everything the user paints. The present tests touch each part of it, but thinly. The swatch is sampled, two of the setters are left out, and the chip fixture can press only one point. I want the tests to state the rules that the headers give for these classes, not just a few consequences of them.

The swatch is the weakest spot. The rule is exact: squares of 8 pixels, even where x div 8 plus y div 8 is even, a checkered frame 4 pixels wide, and the colour at its density inside. The test draws a 32 x 24 swatch and then compares single positions, such as (5, 5), (9, 5), (9, 9) and (27, 19) for the inside. Those positions sit well inside their squares or on one corner, so most of the picture is never compared.

Take the pixel (28, 10) at density 0.5. With a width of 32 the frame begins again at x = 28, and the square is (3, 1), which is even, so the pixel must be black. If the right frame were only 3 pixels wide, the pixel would be RGB(100, 50, 0) instead. The position (27, 19) is inside in both cases, so it cannot tell the two apart. Comparing all 768 pixels with the rule does tell them apart.

I therefore write the rule once, as a small struct holding the size and the two inside colours, with an At function for one position. I considered a longer list of chosen points, but each new size would need its own list worked out by hand. The rule needs only the size. The point checks stay as they are, because they are independent of the rule: if I made a mistake in At, the literal positions would disagree with it.

A failure should say where the picture is wrong. Comparing two vectors of several hundred colours directly would give a message that is hard to read. SwatchFault paints the block, compares it with the rule and returns the first differing position as text, or an empty string when there is none. The test then expects the empty string, and a failure names the pixel in the swatch's own coordinates.

The size matters too. At 32 x 24 both sides are multiples of 8, so the frame's inner edge always falls in the middle of a square. I add 33 x 21, where the right and bottom edges fall elsewhere, and 16 x 16. I also add 8 x 8, where the two 4-pixel borders meet and no inside remains. Everything then lies in square (0, 0), so that swatch must be black all over, even with a colour and a density set.

Partial drawing is a separate risk. The present lines always call DrawTo with both corners at 0, so a swatch that computed its squares from the target's position instead of its own would pass. Repainting a part of the scene probably draws blocks that begin elsewhere. I draw three blocks of the 33 x 21 swatch, including one that starts at (5, 3) and one that reaches the bottom right corner, and compare them with the rule at the swatch's own positions.

One more draw uses different source and target corners: a 6 x 5 block from (9, 7) goes to (3, 2) of a map filled with RGB(1, 2, 3). Inside the block, target pixel (3, 2) must be what the rule gives for (9, 7). Outside it, the filling must be untouched. That pins both the offset and the extent of the drawing, and a zeroed map would not do, because the black squares would look like untouched pixels.

For the setters, the test starts from the item colour RGB(255, 76, 204) without looking at the fractions behind it. I add the documented 1.0, 0.3, 0.8 and the density 1.0. SetR and SetB then follow at the end: from (0, 0, 0.25), SetR(0.25) must give RGB(64, 0, 64), and SetB(0.5) must give RGB(64, 0, 128). The change count goes from 4 to 6. I keep to fractions whose bytes do not depend on fine points of rounding.

The order inside UpdateColor is also worth stating, since the header says that the item colour is set first and OnChange called after it. The handler now records the colour it meets. After SetG(0.5) it must have met RGB(255, 128, 0). A handler called too early would have met the previous RGB(255, 0, 0), which a plain count of calls cannot reveal. The palette depends on this, because its big chip takes the colour when the change arrives.

The chip fixture presses at (20, 20) whatever the test wants, and that is the blue chip. I give Click an optional position with that point as the default, so the existing calls keep their meaning. With a red chip at (40, 10), the fractions go to (0, 0, 1) on a plain blue press, to (0.05, 0, 0.95) on a Shift press at (50, 20), and to (0.0475, 0, 0.9525) on a secondary press on blue. Until now that second press could only land on blue. I compare with a tolerance of 1e-12, since these sums may round differently in the last bits.

The chip's search deserves its own cases. GetCurrent keeps the colour it has found, so a second colour item beside the first must not attract the chip until the first is freed. The search covers the whole tree from the root, so a chip inside another item must find the colour, and a colour inside another item must be found. A chip in no tree at all must answer nil. For the nested cases I call GetCurrent directly, because pointer delivery to nested items is a different subject.

At the pad's end, GetActiveColorItem looks for the last active control that holds a colour. An active control without one must be passed over, so I link such controls both before and after the palette; one of the two positions would catch an implementation that simply takes the last active control. The same palette also feeds a second pad. Freeing the first link must take the colour from one pad only, while the palette itself stays active.

Some things I leave alone on purpose. When OnChange is told of a press, I check only that it is told and that the last colour it met is the item's final one, because the header does not promise a single call per press. In the tree-text test I add that a chip read from text finds the colour read beside it. Nothing here needs the program to change, as the expectations come from the rules in the headers and from values that the tests already rely on.

@@ -1,8 +1,9 @@
 // Pad controls joined by real links in an outer scene: exclusive groups
 // over two boards, what connecting and disconnecting change, and the colour
 // a painting pad takes from the active palette connected into it. Then the
-// palette's current colour: its setters, its swatch, and the chips that
-// set it or move it, pressed through the off-screen of a pad.
+// palette's current colour: its setters, its swatch pixel by pixel, whole
+// and in blocks, and the chips that find it and set it or move it, pressed
+// through the off-screen of a pad.
 
 #include <gtest/gtest.h>
 
@@ -143,16 +144,87 @@
   EXPECT_EQ(pad->CurrentColorItem(), nullptr);
 }
 
+TEST_F(SondalControls, APalettesColourReachesThePadsItIsLinkedInto) {
+  TQldSondalControl* cutter = Control("cutter", "SondalNib");
+  TQldSondalControl* stroke = Control("stroke", "SondalNib");
+  TQldSondalControl* first = Control("first", "");
+  TQldSondalControl* last = Control("last", "");
+  auto* pal = Control<TPaletteStandIn>("pal", "PalPad");
+  first->SetActive(true);
+  last->SetActive(true);
+  // Active controls that hold no colour, linked before and after the
+  // palette, are passed over.
+  Link(first, cutter);
+  TQldLink* l = Link(pal, cutter);
+  Link(last, cutter);
+  Link(pal, stroke);
+  TQldCColor* item = nullptr;
+  EXPECT_TRUE(cutter->GetActiveColorItem(item));
+  EXPECT_EQ(item, pal->Colour);
+  item = nullptr;
+  EXPECT_TRUE(stroke->GetActiveColorItem(item));
+  EXPECT_EQ(item, pal->Colour);
+  // Without its link the palette, active still, gives the one pad nothing.
+  TQuelda::DeleteItem(l);
+  EXPECT_TRUE(pal->IsActive());
+  EXPECT_FALSE(cutter->GetActiveColorItem(item));
+  EXPECT_EQ(item, nullptr);
+  EXPECT_TRUE(stroke->GetActiveColorItem(item));
+  EXPECT_EQ(item, pal->Colour);
+}
+
 // ---- The current colour and its chips ------------------------------------------------------
+
+constexpr TColor kBlack = 0, kWhite = 0xFFFFFF;
+
+// The rule of a W x H swatch: squares of 8 pixels, a checkered frame of 4,
+// and inside it one colour on even squares and one on odd ones.
+struct TSwatchRule {
+  int32_t W, H;
+  TColor EvenInside, OddInside;
+  TColor At(int32_t X, int32_t Y) const {
+    const bool even = (X / 8 + Y / 8) % 2 == 0;
+    if (X < 4 || Y < 4 || X >= W - 4 || Y >= H - 4) return even ? kBlack : kWhite;
+    return even ? EvenInside : OddInside;
+  }
+};
+
+// The W x H block of Item at (X, Y) as DrawTo paints it, row by row.
+std::vector<TColor> Painted(TQldCColor* Item, int32_t X, int32_t Y, int32_t W, int32_t H) {
+  TPixelMapRGB t;
+  t.SetSize(W, H);
+  Item->DrawTo(0, 0, X, Y, W, H, &t);
+  std::vector<TColor> px;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) px.push_back(t.GetPixelRGB(x, y));
+  return px;
+}
+
+// The first position of that block, in the swatch's coordinates, that is not
+// as Rule says; empty when there is none.
+std::string SwatchFault(TQldCColor* Item, const TSwatchRule& Rule, int32_t X, int32_t Y, int32_t W, int32_t H) {
+  const std::vector<TColor> px = Painted(Item, X, Y, W, H);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      if (px[static_cast<size_t>(y * W + x)] != Rule.At(X + x, Y + y))
+        return "(" + std::to_string(X + x) + ", " + std::to_string(Y + y) + ")";
+  return "";
+}
 
 TEST(SondalCurrentColor, ColourFractionsAndTheirItemColour) {
   TQueldaPtr root = TQuelda::New();
   auto* c = root->NewChild<TQldCColor>("");
   EXPECT_EQ(c->Name, "CurrentColor");
   EXPECT_EQ(c->Color, Color::RGB(255, 76, 204));
+  EXPECT_EQ(c->R, 1.0);
+  EXPECT_EQ(c->G, 0.3);
+  EXPECT_EQ(c->B, 0.8);
+  EXPECT_EQ(c->Density, 1.0);
   int changes = 0;
+  TColor seen = 0;  // the item colour as the handler meets it
   c->SetOnChange([&](TQuelda* Sender) {
     EXPECT_EQ(Sender, c);
+    seen = c->Color;
     ++changes;
   });
   c->SetFromColor(Color::RGB(255, 0, 0));
@@ -162,27 +234,29 @@
   EXPECT_EQ(c->Color, Color::RGB(255, 0, 0));
   c->SetG(0.5);
   EXPECT_EQ(c->Color, Color::RGB(255, 128, 0));
+  EXPECT_EQ(seen, Color::RGB(255, 128, 0));
   c->SetRGB(0, 0, 0.25);
   EXPECT_EQ(c->Color, Color::RGB(0, 0, 64));
   c->SetDensity(0.5);
   EXPECT_EQ(c->Density, 0.5);
   EXPECT_EQ(changes, 4);
+  // The density is no part of the item colour; red and blue alone leave the
+  // other fractions.
+  EXPECT_EQ(c->Color, Color::RGB(0, 0, 64));
+  c->SetR(0.25);
+  EXPECT_EQ(c->Color, Color::RGB(64, 0, 64));
+  c->SetB(0.5);
+  EXPECT_EQ(c->Color, Color::RGB(64, 0, 128));
+  EXPECT_EQ(seen, Color::RGB(64, 0, 128));
+  EXPECT_EQ(c->Density, 0.5);
+  EXPECT_EQ(changes, 6);
 }
 
 TEST(SondalCurrentColor, TheSwatchIsTheColourOverACheckerboardInACheckeredFrame) {
   TQueldaPtr root = TQuelda::New();
   auto* c = root->NewChild<TQldCColor>("size(32,24)");
   c->SetFromColor(Color::RGB(200, 100, 0));
-  auto draw = [&] {
-    TPixelMapRGB t;
-    t.SetSize(32, 24);
-    c->DrawTo(0, 0, 0, 0, 32, 24, &t);
-    std::vector<TColor> px;
-    for (int32_t y = 0; y < 24; ++y)
-      for (int32_t x = 0; x < 32; ++x) px.push_back(t.GetPixelRGB(x, y));
-    return px;
-  };
-  constexpr TColor kBlack = 0, kWhite = 0xFFFFFF, kColour = Color::RGB(200, 100, 0);
+  constexpr TColor kColour = Color::RGB(200, 100, 0);
   auto at = [](const std::vector<TColor>& Px, int32_t X, int32_t Y) { return Px[static_cast<size_t>(Y * 32 + X)]; };
   struct TCase {
     double Density;
@@ -195,7 +269,7 @@
   };
   for (const TCase& k : cases) {
     c->SetDensity(k.Density);
-    const std::vector<TColor> px = draw();
+    const std::vector<TColor> px = Painted(c, 0, 0, 32, 24);
     // The frame: square (0, 0) even and black, square (1, 0) odd and white,
     // whatever the density.
     EXPECT_EQ(at(px, 0, 0), kBlack);
@@ -207,7 +281,41 @@
     EXPECT_EQ(at(px, 9, 5), k.OddInside) << k.Density;
     EXPECT_EQ(at(px, 9, 9), k.EvenInside) << k.Density;
     EXPECT_EQ(at(px, 27, 19), k.OddInside) << k.Density;
-  }
+    // And every pixel by the rule.
+    EXPECT_EQ(SwatchFault(c, {32, 24, k.EvenInside, k.OddInside}, 0, 0, 32, 24), "") << k.Density;
+  }
+}
+
+TEST(SondalCurrentColor, TheSwatchKeepsItsRuleAtOtherSizesAndInBlocks) {
+  constexpr TColor kEven = Color::RGB(100, 50, 0), kOdd = Color::RGB(227, 177, 127), kBack = Color::RGB(1, 2, 3);
+  TQueldaPtr root = TQuelda::New();
+  auto make = [&](int32_t W, int32_t H) {
+    auto* c = root->NewChild<TQldCColor>("size(" + std::to_string(W) + "," + std::to_string(H) + ")");
+    c->SetFromColor(Color::RGB(200, 100, 0));
+    c->SetDensity(0.5);
+    return c;
+  };
+  // At 8 x 8 the frame leaves no inside.
+  EXPECT_EQ(SwatchFault(make(8, 8), {8, 8, kEven, kOdd}, 0, 0, 8, 8), "");
+  EXPECT_EQ(SwatchFault(make(16, 16), {16, 16, kEven, kOdd}, 0, 0, 16, 16), "");
+  const TSwatchRule rule{33, 21, kEven, kOdd};
+  TQldCColor* c = make(33, 21);
+  EXPECT_EQ(SwatchFault(c, rule, 0, 0, 33, 21), "");
+  // A block shows what the whole shows there.
+  EXPECT_EQ(SwatchFault(c, rule, 0, 0, 5, 5), "");
+  EXPECT_EQ(SwatchFault(c, rule, 5, 3, 17, 11), "");
+  EXPECT_EQ(SwatchFault(c, rule, 20, 10, 13, 11), "");
+  // The 6 x 5 block at (9, 7) painted at (3, 2): the rest of the target stays.
+  TPixelMapRGB t;
+  t.SetSize(20, 16);
+  t.SetColor(kBack);
+  t.Clear();
+  c->DrawTo(3, 2, 9, 7, 6, 5, &t);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      const bool inside = x >= 3 && x < 9 && y >= 2 && y < 7;
+      EXPECT_EQ(t.GetPixelRGB(x, y), inside ? rule.At(x + 6, y + 5) : kBack) << x << "," << y;
+    }
 }
 
 // A pad whose off-screen shows a palette with a current colour and chips.
@@ -225,10 +333,11 @@
     Pad.reset();
     TQuelda::ResetRegistry();
   }
-  void Click(uint8_t Kind, uint8_t Keys) {
+  // A press and its release at At, by default on Chip.
+  void Click(uint8_t Kind, uint8_t Keys, TPointF At = TPointF{20, 20}) {
     const bool secondary = Kind == 3;
-    Pad->OffScreen->InjectPointing(TPointF{20, 20}, Kind, secondary, !secondary, Keys, -1, true);
-    Pad->OffScreen->InjectPointing(TPointF{20, 20}, secondary ? 4 : 2, false, false, 0, -1, false);
+    Pad->OffScreen->InjectPointing(At, Kind, secondary, !secondary, Keys, -1, true);
+    Pad->OffScreen->InjectPointing(At, secondary ? 4 : 2, false, false, 0, -1, false);
   }
 
   TFakeCursors Cursors;
@@ -258,6 +367,56 @@
   EXPECT_EQ(Chip->GetCurrent(), Current);
 }
 
+TEST_F(SondalChips, TwoChipsActOnOneColourAndItsHandlerIsTold) {
+  auto* red = Pad->Mat->NewChild<TQldColChip>("posf(40,10);size(20,20);facecol(255,0,0)");
+  const TPointF onRed{50, 20};
+  std::vector<TColor> told;
+  Current->SetOnChange([&](TQuelda*) { told.push_back(Current->Color); });
+  struct TCase {
+    uint8_t Kind, Keys;
+    bool OnRed;
+    double R, G, B;
+  } cases[] = {
+      {0, 0, false, 0.0, 0.0, 1.0},
+      {0, 1, true, 0.05, 0.0, 0.95},       // 5 % from blue toward red
+      {3, 0, false, 0.0475, 0.0, 0.9525},  // and 5 % back toward blue
+      {0, 0, true, 1.0, 0.0, 0.0},
+  };
+  for (const TCase& c : cases) {
+    told.clear();
+    Click(c.Kind, c.Keys, c.OnRed ? onRed : TPointF{20, 20});
+    EXPECT_NEAR(Current->R, c.R, 1e-12);
+    EXPECT_NEAR(Current->G, c.G, 1e-12);
+    EXPECT_NEAR(Current->B, c.B, 1e-12);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), Current->Color);
+  }
+  EXPECT_EQ(red->GetCurrent(), Current);
+  EXPECT_EQ(Chip->GetCurrent(), Current);
+}
+
+TEST_F(SondalChips, AChipKeepsItsColourBesideAnotherAndFindsOneAnywhereInItsTree) {
+  EXPECT_EQ(Chip->GetCurrent(), Current);
+  // A chip and a second colour inside another item.
+  auto* row = Pad->Mat->NewChild<TQuelda>("posf(10,50);size(100,40)");
+  auto* inner = row->NewChild<TQldColChip>("size(10,10);facecol(255,0,0)");
+  EXPECT_EQ(inner->GetCurrent(), Current);
+  auto* second = row->NewChild<TQldCColor>("posf(50,0);size(40,40)");
+  second->SetRGB(0.5, 0.5, 0.5);
+  Click(0, 0);
+  EXPECT_EQ(Current->Color, Color::RGB(0, 0, 255));
+  EXPECT_EQ(second->Color, Color::RGB(128, 128, 128));
+  // Once the first is freed, both chips go over to the second.
+  TQuelda::DeleteItem(Current);
+  Click(0, 0);
+  EXPECT_EQ(second->Color, Color::RGB(0, 0, 255));
+  EXPECT_EQ(Chip->GetCurrent(), second);
+  EXPECT_EQ(inner->GetCurrent(), second);
+  // A chip in no tree has none.
+  TQueldaPtrOf<TQldColChip> lone = TQuelda::New<TQldColChip>();
+  EXPECT_EQ(lone->GetCurrent(), nullptr);
+}
+
 TEST_F(SondalChips, AChipLooksAgainOnceItsColourIsGoneAndDoesNothingWithoutOne) {
   Click(0, 0);
   EXPECT_EQ(Current->Color, Color::RGB(0, 0, 255));
@@ -300,6 +459,12 @@
   int layers = 0;
   root->ForEachInTree([&](TQuelda* q) { layers += dynamic_cast<TQldSondalImageLayer*>(q) != nullptr; });
   EXPECT_EQ(layers, 2);
+  // The chip read from the text finds the colour read beside it.
+  TQldColChip* chip = nullptr;
+  root->ForEachInTree([&](TQuelda* q) {
+    if (auto* c = dynamic_cast<TQldColChip*>(q)) chip = c;
+  });
+  EXPECT_EQ(chip != nullptr ? chip->GetCurrent() : nullptr, root->FindByName("CurrentColor"));
   TQuelda::ResetRegistry();
 }
 
